The log format tests never check the file hash that a download line can carry after its duration. A parser that drops this hash, or reports the user's bracketed id in its place, would still pass. The tests should pin down that a download's record holds the hash from the end of its line, and holds none when the line ends with the duration.

The tests already deal with a trailing hash, but only as something to step over. The comment on kUploadHash says that the run of letters has the shape of a hash, so the duration is looked for in front of it. That protects the duration and says nothing about what becomes of the hash. The record does offer it: clsFileProperties::tth() returns the logged 39 characters, or an empty string when the line gave none. No check in this file calls tth(), so losing the value would go unnoticed here.

The likeliest confusion is between the two ids on one line. A nickname can be followed by kCid in brackets, and kCid is also 39 characters of A-Z and 2-7, so the shape alone cannot tell it from a file hash. Only the position does. For this reason I add kFileHash, whose value differs from kCid, and combine the two: both present, only the hash, only the id, and neither. I also include one line whose date and time stand in square brackets, because the start of the line should have no influence on what is read at its end.

Two inputs show the difference. A line ending in "1.00 MiB/s, 0:00:04, " plus kFileHash must give a tth() equal to kFileHash. Today a record with an empty tth() for such a line passes every check, while the new test fails on it. A line with kCid in the brackets that stops at "0:00:04" must give an empty tth(). If the parser put the id there, nothing notices today, and the new comparison would report kCid against an empty string.

I considered a further member in Expected, checked in the loop of EveryLayoutGivesItsRecord. That would also demand an expected value for the upload lines that end in kUploadHash. Whether the parser stores that run of letters or discards it is not settled by anything I can rely on, and I do not want a test to decide it by accident. A separate test limited to downloads states just the documented behaviour and leaves the existing table and its checks alone. The cost is a few more sample lines, which I keep short.

Besides tth(), each case checks the nickname and the duration. The nickname must be "Eta" whether its brackets hold the id or are empty, and timetaken() must be 4 with or without a hash behind the duration. A failure then shows whether only the hash went wrong or the fields next to it as well. SCOPED_TRACE names the case, and ASSERT_TRUE stops before an unread line is dereferenced, as in the existing loop. No further include is needed, since the test uses only std::string, std::vector and the optional result that read_log_line already returns.

@@ -35,6 +35,9 @@
 // An upload line may end in this run of 39 letters; it has the shape of a hash, so the duration is
 // looked for in front of it.
 constexpr const char* kUploadHash = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+// The hash of a downloaded file, at the end of its line. It differs from kCid, which has the same
+// shape, so that a mix-up of the two shows.
+constexpr const char* kFileHash = "HG6RWTOLNUSRPN5CZWRAKEQ7ZZQ6ZN4QTBHY3AQ";
 
 std::vector<Expected> cases()
 {
@@ -120,5 +123,33 @@
     }
 }
 
+TEST(log_formats, DownloadKeepsTheHashAtTheEndOfItsLine)
+{
+    struct HashCase {
+        const char* layout;
+        std::string line;
+        std::string tth; // empty where the line ends with its duration
+    };
+    const std::string cid = kCid;
+    const std::string hash = kFileHash;
+    const std::vector<HashCase> lines = {
+        {"id and hash", "2011-09-30 22:10: C:\\in\\a.avi downloaded from Eta (" + cid + "), 4194304 (), 1.00 MiB/s, 0:00:04, " + hash, hash},
+        {"square brackets, id and hash", "[2014-11-20 19:03:41] /in/a.avi downloaded from Eta (" + cid + "), 4194304 (), 1.00 MiB/s, 0:00:04, " + hash, hash},
+        {"hash without an id", "2011-09-30 22:10: C:\\in\\a.avi downloaded from Eta (), 4194304 (4194304), 1.00 MiB/s, 0:00:04, " + hash, hash},
+        // The id in the brackets is the user's, never the file's hash.
+        {"id without a hash", "2011-09-30 22:10: C:\\in\\a.avi downloaded from Eta (" + cid + "), 4194304 (4194304), 1.00 MiB/s, 0:00:04", ""},
+        {"neither", "2011-09-30 22:10: C:\\in\\a.avi downloaded from Eta (), 4194304 (4194304), 1.00 MiB/s, 0:00:04", ""},
+    };
+    for (const HashCase& c : lines) {
+        SCOPED_TRACE(c.layout);
+        const std::optional<LogLineFields> f = read_log_line(c.line, Direction::download);
+        ASSERT_TRUE(f) << c.line;
+        EXPECT_EQ(f->record.tth(), c.tth);
+        // The fields next to the id and the hash are the same with and without them.
+        EXPECT_EQ(f->nickname, "Eta");
+        EXPECT_EQ(f->record.timetaken(), 4);
+    }
+}
+
 } // namespace
 } // namespace brimwold
